The console tests only ever feed fresh key presses: whatever goes down in one frame is released before the next one presses anything. A developer who holds Page Up, an arrow, Tab or Enter gets key repeats instead, and no test covers what the console does with them.

Please let the tests keep keys down over several frames. Pin down held typing and erasing, Enter, Up and Down, the page keys, Tab and Escape, as well as keys held while the console is closed. Existing checks stay as they are, and the console itself must not change.

The fixture's `Frame` function stands for one frame of the game loop. It calls `BeginFrame`, releases every key in `down_`, stores the new keys there and sends each of them with `Input.SetKey(k, true, false)`. The last argument is the repeat flag, and it is always false. Calling `Frame({PageUp})` several times therefore means several separate taps, with a release between each two.

A real user does not work a console that way. Scrolling back through a log or walking a long history is done by leaving a finger on the key, and the window then reports repeats with no release. The `Input` header describes `RawPressed` as including repeats, and the console reads its editing keys as `RawKey` values. Held keys are thus part of the intended behaviour, yet the tests have no way to express them.

The simplest idea is to give `Frame` another parameter for the repeat flag. I decide against it, because `Frame` first releases whatever is in `down_`. A repeat that follows a release is a sequence no keyboard produces, and each call would also have to list the held keys again. A separate fixture function, `Hold`, is clearer: it keeps the keys of the last `Frame` call down and takes only the number of further frames.

Within each of its frames, `Hold` follows the same order as `Frame`: `BeginFrame`, then the keys, then the typed text, then `Ui.Update`. It sends the keys with the repeat flag set and never releases them. Calling `BeginFrame` each time matters, because it resets the presses of the previous frame. Without that reset, a leftover press could make a check pass even if the repeat itself were lost.

`Hold` leaves `down_` alone, so the next `Frame` call still releases the right keys. The comment in `Frame` says that no key stays held between calls, which stops being accurate once `Hold` can run in between. I reword it to say that no key stays held from one `Frame` call to the next. `Hold` returns the state given by its last frame, and for zero frames it returns the console's present state, so the return value is always defined.

Typed text needs its own argument, because the operating system repeats characters along with the key. Typing "w" once and then holding for three frames with "w" should give "wwww". Backspace reaches the console as U+0008 in the typed text, so I express held erasing as "\b" per frame and not through a scancode. Two erases turn "wwww" into "ww". After two é characters are added, six erases on a line of four characters leave it empty, which covers whole characters and the stop at an empty line.

Enter is the key where a repeat could do harm, because a command run several times by one long press would be a nasty surprise. The first press with "map 3" prints "] map 3" and "got 3" and empties the line. The repeats then submit an empty line, so `Printed` stays at those two entries and the history holds one line.

That check alone would also pass if repeats never reached the console. I therefore add one more held frame that types "tp 7" while Enter is still down. The text goes in before the keys are handled, so the repeat runs it and "] tp 7" and "got 7" follow. This pins both halves: a held Enter does not run the old line again, and it does act on new text.

For the history I run "map 1" to "map 4" directly. The first Up shows "map 4", two repeats reach "map 2", and five more stop at "map 1". Down then gives "map 2", one repeat gives "map 3", and four more end on the empty line past the newest entry. A final Up returns "map 4", which shows that the cursor did not run on beyond the end while the key was held.

The page keys give the plainest numbers. One PageUp sets `Scroll` to 5 and three repeats bring it to 20, whereas today a test that scrolls through `Frame` needs four separate taps to reach 20. One PageDown gives 15, two repeats give 5, and ten more stop at 0. I also hold both keys together: the console handles ScrollUp before ScrollDown within a frame, so from 0 each frame goes to 5 and back to 0. The opposite order would leave 5 behind, so this check is sensitive to the order.

Tab behaves differently depending on the number of candidates. "ti" completes to "timescale " with a trailing space, and the registry leaves text that holds a space alone, so the repeats change and print nothing. With the line "t" there are three candidates, and each frame prints the row again: one press and two repeats give three equal rows. I pin this as the present behaviour, without claiming that it is the nicest one. Typing "i" during the next repeat makes the match unique, so the line completes and no fourth row appears.

Escape should close the console once and leave it closed. The closing frame still returns Open, because its input is withheld from the screen, and the repeats that follow return Closed. With 0.1 seconds per frame the panel is also fully out by then, so `Slide` is 0. I reopen the console at the end to show that a long Escape leaves it usable.

The last case is a closed console with PageUp and Up held. The scroll stays 0, the line stays empty and nothing is printed, while `RawPressed` still contains both keys and `Typed` holds that frame's text. This also checks the helper itself: `BeginFrame` has reset the earlier press, so the raw keys found there can only come from the repeats.

I leave the toggle keys Grave and F3 out of these cases, since whether a held toggle should flip again is a question of design and not something the present tests settle. Nothing outside the tests has to change, because `SetKey` already takes the repeat flag. The existing calls to `Frame` keep their meaning. The new expectations rest on what the headers document and on results the existing cases already check for single presses, so they should hold for the console as it is, though they still have to be run.

@@ -66,15 +66,31 @@
     // One frame: the keys go down (and the last frame's up), the text is typed; then the
     // developer UI sees it. Gives whether the screen is kept from the input.
     ConsoleState Frame(std::initializer_list<int> keys, const std::string& typed = "", float seconds = 0.1f) {
-        // Keys held in the previous call are released before this call's keys go down, so no key
-        // stays held between calls.
+        // Keys still down from the previous call, or from Hold after it, are released before this
+        // call's keys go down, so no key stays held from one Frame call to the next.
         Input.BeginFrame();
         for (int k : down_) Input.SetKey(k, false, false);
         down_.assign(keys.begin(), keys.end());
+        // These are fresh presses; Hold sends the repeats.
         for (int k : keys) Input.SetKey(k, true, false);
         // Text is appended after the keys, within the same frame that Ui.Update reads.
         Input.Typed += typed;
         return Ui.Update(Input, seconds);
+    }
+    // Further frames with the keys of the last Frame call still down: in each of them the keys
+    // repeat, as the window reports a held key, and the text is typed again. Gives what the last
+    // of these frames gave.
+    ConsoleState Hold(int frames, const std::string& typed = "", float seconds = 0.1f) {
+        ConsoleState state = C.State;
+        for (int i = 0; i < frames; ++i) {
+            // BeginFrame drops the presses of the frame before, so the console sees the repeats
+            // alone.
+            Input.BeginFrame();
+            for (int k : down_) Input.SetKey(k, true, true);
+            Input.Typed += typed;
+            state = Ui.Update(Input, seconds);
+        }
+        return state;
     }
     void Open() {
         Frame({Grave});
@@ -167,6 +183,26 @@
     }
 }
 
+TEST(DevConsole, HeldTypingAndErasingRepeatEachFrame) {
+    DevConsoleConsole t;
+    t.Open();
+    t.Frame({W}, "w");
+    EXPECT_EQ(t.Hold(3, "w"), ConsoleState::Open);
+    EXPECT_EQ(t.C.Line, "wwww");
+    EXPECT_FALSE(t.Input.IsDown(Engine::Key::Forward)) << "the held key stays withheld from the screen";
+    // Backspace reaches the console as U+0008 in the text, one for each frame it is held.
+    t.Frame({}, "\b");
+    t.Hold(1, "\b");
+    EXPECT_EQ(t.C.Line, "ww");
+    t.Frame({}, "\xC3\xA9");
+    t.Hold(1, "\xC3\xA9");
+    EXPECT_EQ(t.C.Line, "ww\xC3\xA9\xC3\xA9");
+    // Six erases on four characters.
+    t.Frame({}, "\b");
+    t.Hold(5, "\b");
+    EXPECT_EQ(t.C.Line, "") << "erasing stops at the empty line";
+}
+
 TEST(DevConsole, EnterRunsTheLineAndABlankLineNothing) {
     DevConsoleConsole t;
     t.Open();
@@ -189,6 +225,21 @@
     EXPECT_EQ(t.Log(), t.Printed) << "printing reaches the ring";
 }
 
+TEST(DevConsole, AHeldEnterRunsTheLineOnce) {
+    DevConsoleConsole t;
+    t.Open();
+    t.Frame({DevConsoleEnter}, "map 3");
+    t.Hold(4);
+    // The press empties the line, so the repeats have nothing left to run.
+    EXPECT_EQ(t.Printed, (Lines{"] map 3", "got 3"}));
+    EXPECT_EQ(t.History.Lines().size(), 1u);
+    EXPECT_EQ(t.C.Line, "");
+    // Text that arrives while Enter is still down is run by that frame's repeat.
+    t.Hold(1, "tp 7");
+    EXPECT_EQ(t.Printed, (Lines{"] map 3", "got 3", "] tp 7", "got 7"}));
+    EXPECT_EQ(t.History.Lines().back(), "tp 7");
+}
+
 TEST(DevConsole, UpAndDownWalkTheHistory) {
     DevConsoleConsole t;
     t.Open();
@@ -209,6 +260,26 @@
     EXPECT_EQ(t.C.Line, "map 2");
     t.Frame({DevConsoleDown});
     EXPECT_EQ(t.C.Line, "");
+}
+
+TEST(DevConsole, HeldUpAndDownWalkTheHistoryToItsEnds) {
+    DevConsoleConsole t;
+    t.Open();
+    for (const char* line : {"map 1", "map 2", "map 3", "map 4"}) t.C.Run(line);
+    t.Frame({DevConsoleUp});
+    EXPECT_EQ(t.C.Line, "map 4");
+    t.Hold(2);
+    EXPECT_EQ(t.C.Line, "map 2") << "one line for each repeat";
+    t.Hold(5);
+    EXPECT_EQ(t.C.Line, "map 1") << "holding Up stops at the oldest";
+    t.Frame({DevConsoleDown});
+    EXPECT_EQ(t.C.Line, "map 2");
+    t.Hold(1);
+    EXPECT_EQ(t.C.Line, "map 3");
+    t.Hold(4);
+    EXPECT_EQ(t.C.Line, "") << "holding Down stops past the newest";
+    t.Frame({DevConsoleUp});
+    EXPECT_EQ(t.C.Line, "map 4") << "and goes no further than that";
 }
 
 TEST(DevConsole, PageKeysScrollByFiveWithoutGoingBelowZero) {
@@ -224,6 +295,23 @@
     EXPECT_EQ(t.C.Scroll, 1495);
     t.C.Scroll = 3;
     t.Frame({PageDown});
+    EXPECT_EQ(t.C.Scroll, 0);
+}
+
+TEST(DevConsole, HeldPageKeysScrollEachFrame) {
+    DevConsoleConsole t;
+    t.Open();
+    t.Frame({PageUp});
+    t.Hold(3);
+    EXPECT_EQ(t.C.Scroll, 20) << "the press and three repeats";
+    t.Frame({PageDown});
+    t.Hold(2);
+    EXPECT_EQ(t.C.Scroll, 5);
+    t.Hold(10);
+    EXPECT_EQ(t.C.Scroll, 0);
+    // ScrollUp comes before ScrollDown within a frame, so the two cancel out even at 0.
+    t.Frame({PageDown, PageUp});
+    t.Hold(3);
     EXPECT_EQ(t.C.Scroll, 0);
 }
 
@@ -249,6 +337,50 @@
     EXPECT_EQ(t.Printed.size(), 1u);
 }
 
+TEST(DevConsole, AHeldTabPrintsTheCandidatesAgainButCompletesOnce) {
+    DevConsoleConsole t;
+    t.Open();
+    // The completed word ends with a space, and a line with a space is left alone.
+    t.Frame({Tab}, "ti");
+    t.Hold(3);
+    EXPECT_EQ(t.C.Line, "timescale ");
+    EXPECT_TRUE(t.Printed.empty());
+    t.C.Line = "t";
+    t.Frame({Tab});
+    t.Hold(2);
+    EXPECT_EQ(t.C.Line, "t");
+    EXPECT_EQ(t.Printed, Lines(3, "teleport  timescale  tp")) << "one row for each frame";
+    // One more letter leaves a single candidate, which completes silently.
+    t.Hold(1, "i");
+    EXPECT_EQ(t.C.Line, "timescale ");
+    EXPECT_EQ(t.Printed.size(), 3u);
+}
+
+TEST(DevConsole, AHeldEscapeLeavesTheConsoleClosed) {
+    DevConsoleConsole t;
+    t.Open();
+    EXPECT_EQ(t.Frame({DevConsoleEscape}), ConsoleState::Open);
+    EXPECT_EQ(t.Hold(1), ConsoleState::Closed) << "only the closing frame is withheld";
+    EXPECT_EQ(t.Hold(5), ConsoleState::Closed);
+    EXPECT_FALSE(t.C.IsOpen());
+    EXPECT_FLOAT_EQ(t.C.Slide, 0.0f);
+    // Grave opens it again after the long Escape.
+    t.Open();
+}
+
+TEST(DevConsole, KeysHeldOnAClosedConsoleReachOnlyTheScreen) {
+    DevConsoleConsole t;
+    t.Frame({PageUp, DevConsoleUp}, "x");
+    EXPECT_EQ(t.Hold(3, "x"), ConsoleState::Closed);
+    EXPECT_EQ(t.C.Scroll, 0);
+    EXPECT_EQ(t.C.Line, "");
+    EXPECT_TRUE(t.Printed.empty());
+    // The press itself is some frames old, so these come from the repeats.
+    EXPECT_TRUE(t.Input.RawPressed.contains(RawKey::PageUp));
+    EXPECT_TRUE(t.Input.RawPressed.contains(RawKey::Up));
+    EXPECT_EQ(t.Input.Typed, "x");
+}
+
 TEST(DevConsole, HelpListsTheUsagesWithAliasesAndEndsWithItsOwn) {
     DevConsoleConsole t;
     // Help works on a closed console. Its echo comes first, then each usage in registration order
